When a macro row's cells are made afresh, they lose state that the row should keep. A line fader that replaces the VALUE number cell always starts enabled, even where that cell is read-only or disabled, so it can be dragged when it should not be. Building cells also never tells the list that its row colours are out of date, so the selected macro's row can lose its highlight. New cells should respect both from the start. The rules deciding what the VALUE cell is should also be gathered together, with existing fader and number behaviour unchanged.

The base table builds every cell of a row from its column record, and fitToMacro then adapts the VALUE cell to the macro. For a continuous type it creates an SLineFader, copies the tag, value and rectangle of the number cell, removes that cell and stores the fader in its slot. For the stepped types it keeps the number cell and sets its default value and its snap steps. All of this sits in one function, together with the veil.

The first weakness is in what the fader takes over. It receives the tag, the value and an inset rectangle, and setDefaultValue(0), but nothing about whether the cell may be edited. The number cell it replaces was made by the base row, which keeps read-only states in step with the columns, and probably applies them when it builds the cells too. A fader made here begins enabled whatever the column or the table says. It stays that way until something else, probably the next plain cell update, corrects it.

The second weakness concerns colours. The opening comment says that the list owns the colouring, and the list recolours the selected macro's row only when that row or a row's selection has changed. buildCells replaces every cell but does not tell the list. When a macro's type changes from a stepped to a continuous one, the row is rebuilt without any change of selection. The fresh cells then probably show their columns' colours while the list believes the row is still lit.

The two faults have the same cause: newly made cells are treated as if they needed only the macro's facts, although they also need the state of the row and the table around them. I want the code that creates cells to hand over that state at once, rather than rely on a later update to repair it.

For the disabled state, nTableRow already offers cellDisabled, which answers for a column record. I use it with the VALUE column's record instead of asking the old number cell. The row's own rule is the authority, and asking it does not depend on how the text widget stores its state. The call goes right after addView, before the fader is marked dirty, so its first drawing already shows the right state. I call setDisabled only when the answer is true, so an enabled row follows the same path as today.

For the colours, markRowColoursDirty exists for exactly this purpose. Calling lightShownCells from buildCells would be the obvious alternative, but the row does not know whether it is the lit one. That is the list's litRow, and isSelected is a different matter, because several rows may be selected while only one macro is shown in the editor. So the row only raises the flag, and the list decides at its next drawing. I raise it in the constructor as well, since a new row's cells come from the base constructor and not from the override of buildCells.

Raising the flag during a rebuild is safe. It is an atomic flag that the list consumes when it draws, and neither the constructor nor buildCells runs merely because a row is recoloured, so I see no way for this to cause repeated redraws. If several rows are rebuilt together, the flag is simply set several times and the list probably recolours once.

While touching this code I also want the type rules in one place. Today valueCellMatchesType works out for itself whether a fader is wanted, treating a missing macro as a number cell, and fitToMacro asks macroTypeShowsFader again. The neutral middle and the centred default are two further conditions further down. A small ValueCellPlan, filled by planValueCell from the optional facts, holds the three answers: fader, neutral and centred. The check and the fitting then cannot disagree about the kind of cell.

The remaining work divides naturally into makeValueFader, which builds the fader from the number cell, and fitNumberCell, which sets the resting value and the snap. These are free functions in the unnamed namespace, because the class declaration should not change for this. Swapping the cell in the cells vector and in the container stays in fitToMacro, since only the row may do that.

Take a continuous macro whose number cell spans top 0 to bottom 24 and holds 0.3, in a column for which cellDisabled answers true. Under the present code the fader spans 5 to 19, holds 0.3 and is enabled, so a drag would move the parameter. Under the new code the rectangle and the value are the same, but the fader is disabled as soon as it is in the row. If cellDisabled answers false, both versions give an enabled fader.

Take next a Transpose macro, and suppose its parameter maps the plain steps 0 to 127 linearly onto 0 to 1. Its plan has fader false and centred true. The default is normalisedOf(tag, 64), about 0.504, the unit is 1/127 and the snap count rounds to 127, with a drag factor of 1. The present code gives the same figures. A Switch macro has centred false, so its default stays exactly 0.0f and is not computed through normalisedOf, in case a parameter's plain zero does not map to zero.

A few edge cases must stay as they are. With no facts the veil is still set and the function returns before it touches the VALUE cell. A missing macro yields a default plan, so a leftover fader still counts as the wrong kind. A unit of zero, a negative one or one above 1 still leaves the snap untouched, which keeps the division finite. I also compare the VALUE index with the column count before reading the record, as a cell vector and a column list could briefly differ in length.

The order of calls on a new fader matters too. setNeutral makes the middle the default of a bipolar fader and probably remembers the earlier one, so setDefaultValue(0) must still come first, as it does inside makeValueFader. The old number cell is released by removeView, so everything needed from it has to be read before that call, and afterwards only the fader may be used. The branch that treats the cell as a number cell runs only when no fader exists.

Tests should pin down the two handovers. One builds a row with a continuous type while the VALUE column is read-only and expects the fader to refuse a drag at once, with the enabled column as its counterpart. Another changes the lit macro from a stepped to a continuous type without touching the selection, draws the list, and expects the number and type cells to carry the selected text colour. Existing expectations on tags, values, insets, the neutral middle for operator 2 and the snap of the stepped types should hold without adjustment.

@@ -1,11 +1,12 @@
 /*
  * Keeps each macro list row's cells in step with its macro. After the base table builds or updates
  * the cells, fitToMacro reads the macro's facts from the list, sets the veil for a bypassed or
- * untyped macro, and swaps the VALUE text cell for a line fader when the type wants one.
+ * untyped macro, and makes the VALUE cell what planValueCell asks for: a line fader put in the
+ * text cell's place, or the number cell with its resting value and drag steps.
  * fitToMacro only ever turns text into a fader, never back, so updateCells rebuilds the whole row
- * when the existing value cell is the wrong kind. The list owns the colouring: setSelected and
- * lightShownCells only flag the change or recolour. A double-click that no cell took goes to the
- * list.
+ * when the existing value cell is the wrong kind. The list owns the colouring: setSelected and the
+ * making of new cells only flag that it is due, and lightShownCells recolours when the list says
+ * so. A double-click that no cell took goes to the list.
  */
 #include "master/editor/Macros/MacroListRow.h"
 
@@ -17,6 +18,7 @@
 #include "master/editor/Macros/MacroList.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rareri {
 
@@ -26,6 +28,55 @@
 // The fader replacing a text cell is this much shorter than that cell at both its top and its
 // bottom.
 constexpr CCoord kFaderInset = 5;
+// The plain step at which Transpose and reference steps rest.
+constexpr float kMiddleStep = 64.0f;
+
+// What the VALUE cell of a macro should be, worked out from the macro's facts alone.
+struct ValueCellPlan {
+    // A line fader; otherwise the table's number cell.
+    bool fader = false;
+    // For a fader: it draws from its neutral middle.
+    bool neutral = false;
+    // For a number cell: it rests at the middle step instead of 0.
+    bool centred = false;
+};
+
+ValueCellPlan planValueCell(const std::optional<MacroFacts>& facts)
+{
+    ValueCellPlan plan;
+    // A missing macro counts as wanting a plain number cell.
+    if (!facts) return plan;
+    plan.fader = macroTypeShowsFader(facts->type);
+    // Only operator 2, the "+/-" one, has a neutral middle, and only on types that have an
+    // operator.
+    plan.neutral = facts->op == 2 && macroTypeHasOperator(facts->type);
+    plan.centred = facts->type == kMacroTypeTranspose || facts->type == kMacroTypeRefFreqStep;
+    return plan;
+}
+
+// A fader with the tag, value and rectangle (inset top and bottom) of the number cell it is to
+// replace. The number cell itself is left alone.
+SLineFader* makeValueFader(const CControl& text, CControlListener* listener)
+{
+    CRect r = text.getViewSize();
+    r.top += kFaderInset;
+    r.bottom -= kFaderInset;
+    auto* fader = new SLineFader(r, listener, text.getTag(), nullptr, 0, false, false, kFaderRgb, false);
+    fader->setDefaultValue(0);
+    fader->setValue(text.getValue());
+    return fader;
+}
+
+// Gives a number cell its resting value and lets a drag move it by whole plain steps.
+void fitNumberCell(CControl& text, bool centred, MacroList& list)
+{
+    const int32_t tag = text.getTag();
+    text.setDefaultValue(centred ? list.normalisedOf(tag, kMiddleStep) : 0.0f);
+    const float unit = list.normalisedOf(tag, 1.0f) - list.normalisedOf(tag, 0.0f);
+    // The bounds keep 1/unit finite and the step count at least 1.
+    if (auto* field = dynamic_cast<CTTText*>(&text); field && unit > 0.0f && unit <= 1.0f)
+        field->setSnap(unit, int(std::lround(1.0f / unit)), 1.0f);
+}
 
 }  // namespace
 
@@ -41,7 +92,9 @@
     : nTableRow(rect, frame, tag, listener, editor, rowHeight, cellInset, &list, font, row), list(list)
 {
     // The base built the plain cells; a new row fits its macro at once, not
-    // only at the list's next rebuild.
+    // only at the list's next rebuild. Its cells start in their columns'
+    // colours, so the list is told to colour the rows again.
+    list.markRowColoursDirty();
     makeTextCellsDisplayOnly();
     fitToMacro();
 }
@@ -84,11 +137,10 @@
 
 bool MacroListRow::valueCellMatchesType() const
 {
-    const auto facts = list.factsOf(getRowNumber());
     const bool fader = dynamic_cast<SLineFader*>(getCell(kValueColumn)) != nullptr;
-    // A missing macro counts as wanting a number cell, so a fader left behind for it makes this
+    // The plan of a missing macro is a number cell, so a fader left behind for it makes this
     // false.
-    return fader == (facts && macroTypeShowsFader(facts->type));
+    return fader == planValueCell(list.factsOf(getRowNumber())).fader;
 }
 
 void MacroListRow::buildCells(long newTag)
@@ -96,6 +148,8 @@
     nTableRow::buildCells(newTag);
     // Fresh cells carry no MIDI-learn blink, so the mark is cleared to match them.
     learnMark = false;
+    // Nor are they lit: the list colours the selected macro's row again at its next drawing.
+    list.markRowColoursDirty();
     makeTextCellsDisplayOnly();
     fitToMacro();
 }
@@ -122,37 +176,26 @@
     CView* cell = getCell(kValueColumn);
     // Without facts the veil is still set above, but the value cell is left as it is.
     if (!facts || !cell) return;
+    const ValueCellPlan plan = planValueCell(facts);
     auto* fader = dynamic_cast<SLineFader*>(cell);
-    // The fader takes the text cell's tag, value and rectangle (inset top and bottom). It also
-    // replaces the cell's slot in cells, so later getCell lookups find the fader.
-    if (!fader && macroTypeShowsFader(facts->type)) {
+    if (!fader && plan.fader) {
         auto* text = static_cast<CControl*>(cell);
-        CRect r = text->getViewSize();
-        r.top += kFaderInset;
-        r.bottom -= kFaderInset;
-        fader = new SLineFader(r, listener, text->getTag(), nullptr, 0, false, false, kFaderRgb, false);
-        fader->setDefaultValue(0);
-        fader->setValue(text->getValue());
+        fader = makeValueFader(*text, listener);
+        // The fader also takes the text cell's slot in cells, so later getCell lookups find it.
         removeView(text, true);
         cells[kValueColumn] = fader;
         addView(fader);
+        // A new fader is enabled; it must refuse the user wherever the column's cell does.
+        const auto& columns = list.getColumns();
+        if (size_t(kValueColumn) < columns.size() && cellDisabled(columns[kValueColumn]))
+            fader->setDisabled(true);
         fader->setDirty(true);
     }
-    if (fader) {
-        // The fader draws from its neutral middle only for operator 2, the "+/-" one, and only on
-        // types that have an operator.
-        fader->setNeutral(facts->op == 2 && macroTypeHasOperator(facts->type));
-        return;
-    }
-    // Transpose and reference steps rest at the middle step 64.
-    auto* text = static_cast<CControl*>(cell);
-    const bool centred = facts->type == kMacroTypeTranspose || facts->type == kMacroTypeRefFreqStep;
-    text->setDefaultValue(centred ? list.normalisedOf(text->getTag(), 64.0f) : 0.0f);
-    // A drag moves by whole plain steps.
-    const float unit = list.normalisedOf(text->getTag(), 1.0f) - list.normalisedOf(text->getTag(), 0.0f);
-    // The bounds keep 1/unit finite and the step count at least 1.
-    if (auto* field = dynamic_cast<CTTText*>(text); field && unit > 0.0f && unit <= 1.0f)
-        field->setSnap(unit, int(std::lround(1.0f / unit)), 1.0f);
+    // From here on a replaced text cell is gone, so cell is used only when there is no fader.
+    if (fader)
+        fader->setNeutral(plan.neutral);
+    else
+        fitNumberCell(*static_cast<CControl*>(cell), plan.centred, list);
 }
 
 CMouseEventResult MacroListRow::onMouseDown(CPoint& where, int32_t buttons)
